The checks on task answers are written out more than once. The rule for when a photo upload's answer gives an address exists in two differently worded versions, one for each screen that reads it. Both the form and the feedback reading open with the same checks on a freshly mapped record, and the entry point maps the form envelope in two places. Anyone who changes a rule has to find and match its other copy. State each of these rules once, keeping what is checked, the order and the accepted inputs as they are today.

The clearest duplication is in the two upload functions. `readUpload` takes a deep copy through `NSStringJson::resolveToJsonObject` and checks the address that `LumoFeedbackTaskViewController::uploadedAddress` reads from it. `readFormUpload` gives the answer itself to `LumoMixTaskViewController::uploadedAddress`. Both then state one property: there is an address exactly when `result` is a non-empty text, and the address equals that text. The first function spells this as an if/else with a four-part disjunction in the else branch, while the second compares `has_value()` with a condition.

Before merging them I have to be sure that the two spellings are equivalent. In `readUpload`, a present address must be non-empty and equal to `copy->at("result")`, which forces `result` to be a non-empty text. An absent address requires that the copy is no dictionary, has no `result`, has a `result` that is not a text, or has an empty one. That is the exact negation of the condition in `readFormUpload`, so the `has_value()` form covers both branches. The shared rule can therefore keep that form, which is shorter and reads like the sentence it checks.

Two inputs show this. For `{"result": "a.jpg"}`, a correct reader gives `a.jpg`. Today `readUpload` takes its first branch and passes, and `readFormUpload` compares true with true and then the text with the address. With a single rule, both screens go through that second path and pass. For `{"result": ""}`, a correct reader gives no address. Today `readUpload` passes on the last part of its disjunction, and `readFormUpload` compares false with false. Afterwards both compare false with false.

Failing readers have to stay caught as well. If the feedback screen's reader returned an empty address for `{"result": ""}`, the present code would stop at `!address->empty()`. The shared rule stops too, because `has_value()` is true while the right-hand side is false. If a reader returned an address for an answer without `result`, the present feedback branch would throw from `at`, whereas the shared rule ends in a failed check. Either way the input is a finding, and the second outcome is easier to read.

One detail of `readUpload` must survive. It returns early when there is no copy, and that return only skips the feedback screen's check, because the form screen's check sits in a separate function. If I simply appended the form screen's call after the early return, it would be skipped as well. So the copy and its two checks go inside an `if`, and the form screen's call follows unconditionally. The feedback screen also still comes first, as it does now.

The second duplication is at the top of `readForm` and `readFeedback`. Both run `checkRoundTrip(envelope)` and then require that `keysWithin` holds between the written record and the answer. These two checks belong to the moment an answer has just been mapped, before anything edits the record. The mapping itself is repeated at the entry point: once for the form, once for the feedback and once more for the form inside a workbench report, each time as an `if` around a `fromJson` call.

I could extract only the two checks into a helper and leave the mapping at the entry point. That would keep the three `if` statements and would still let a caller pass a record together with an answer it was not mapped from. I prefer one template, `mapAnswer`, that maps, checks and returns the record, or null when the answer does not map. `readForm` and `readFeedback` then take just the answer and return when there is no record. They are in the anonymous namespace, so their signatures can change without touching other files.

Inside both functions I bind `envelope` as a reference to the mapped record, so the statements after it keep reading as they do. The reference must not be const, because the feedback reading calls `checkOnModelProperty`, which is declared as a non-const member and fills in empty texts. A `const auto` shared pointer still gives a mutable record, so this works. The helper names `std::shared_ptr` directly, so `<memory>` joins the standard includes.

For a workbench report, take an answer whose `result.formDefinitionVo` is a dictionary such as `{"name": "x"}`. Today the entry point builds the envelope `{"result": {"name": "x"}}`, maps it and passes both the record and the envelope to `readForm`. Afterwards it builds the same envelope and passes that alone, and the same record is mapped from it. An envelope that does not map is skipped in both versions.

The cost is that a failed check now reports a line inside a shared function, so the call stack has to tell which screen or which envelope it came from. I accept that, since the input can be replayed. No new cases are needed, because this is itself the test. What should be confirmed is that the existing inputs still pass, ideally including answers with a text, an empty, a numeric and a missing `result`.

@@ -28,6 +28,7 @@
 
 #include "platform/foundation/values/JsonModel.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,19 @@
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(fuzzsupport::sameValue(foundation::Value::fromJson(JsonModel::toJson(*again)),
         foundation::Value::fromJson(written)));
+}
+
+// The answer mapped to its record, which round-trips and holds no key that the answer does not
+// hold; null when the answer does not map.
+template <typename Record>
+std::shared_ptr<Record> mapAnswer(const Json& answer)
+{
+    auto record = JsonModel::fromJson<Record>(answer);
+    if (!record)
+        return nullptr;
+    checkRoundTrip(*record);
+    FUZZ_CHECK(keysWithin(JsonModel::toJson(*record), answer));
+    return record;
 }
 
 void readField(const LumoMixTaskJSONModel& envelope, const MixTaskContainersJSONModel& container)
@@ -112,10 +126,12 @@
     return std::nullopt;
 }
 
-void readForm(LumoMixTaskJSONModel& envelope, const Json& answer)
-{
-    checkRoundTrip(envelope);
-    FUZZ_CHECK(keysWithin(JsonModel::toJson(envelope), answer));
+void readForm(const Json& answer)
+{
+    const auto mapped = mapAnswer<LumoMixTaskJSONModel>(answer);
+    if (!mapped)
+        return;
+    auto& envelope = *mapped;
     (void)envelope.getFlag();
     (void)envelope.isHasFeedbackUsers();
     if (!envelope.result) {
@@ -172,10 +188,12 @@
     checkRoundTrip(envelope);
 }
 
-void readFeedback(LumoFeedbackTaskJSONModel& envelope, const Json& answer)
-{
-    checkRoundTrip(envelope);
-    FUZZ_CHECK(keysWithin(JsonModel::toJson(envelope), answer));
+void readFeedback(const Json& answer)
+{
+    const auto mapped = mapAnswer<LumoFeedbackTaskJSONModel>(answer);
+    if (!mapped)
+        return;
+    auto& envelope = *mapped;
     (void)envelope.getFlag();
     envelope.checkOnModelProperty();
     if (!envelope.result)
@@ -209,31 +227,27 @@
     checkRoundTrip(envelope);
 }
 
-// A photo upload's answer as the form screens read it: a deep copy, then the address.
-void readUpload(const Json& answer)
-{
-    const auto copy = NSStringJson::resolveToJsonObject(answer);
-    if (!copy)
-        return;
-    FUZZ_CHECK(*copy == answer);
-    if (const auto address = LumoFeedbackTaskViewController::uploadedAddress(*copy))
-        FUZZ_CHECK(!address->empty() && copy->at("result") == *address);
-    else
-        FUZZ_CHECK(!copy->is_object() || !copy->contains("result") || !copy->at("result").is_string()
-            || copy->at("result").get<std::string>().empty());
-}
-
-// The same answer as the form screen reads it per photo field: an address only from a non-empty
-// text `result`, which is the address.
-void readFormUpload(const Json& answer)
-{
-    const auto address = LumoMixTaskViewController::uploadedAddress(answer);
+// The address read from an upload's answer: there is one exactly when `result` is a non-empty
+// text, and it is that text.
+void checkAddress(const std::optional<std::string>& address, const Json& answer)
+{
     const bool text = answer.is_object() && answer.contains("result") && answer.at("result").is_string();
     FUZZ_CHECK(address.has_value() == (text && !answer.at("result").get<std::string>().empty()));
     if (address)
         FUZZ_CHECK(answer.at("result") == *address);
 }
 
+// A photo upload's answer as the feedback screen reads it, from a deep copy, and as the form
+// screen reads it per photo field.
+void readUpload(const Json& answer)
+{
+    if (const auto copy = NSStringJson::resolveToJsonObject(answer)) {
+        FUZZ_CHECK(*copy == answer);
+        checkAddress(LumoFeedbackTaskViewController::uploadedAddress(*copy), *copy);
+    }
+    checkAddress(LumoMixTaskViewController::uploadedAddress(answer), answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -241,18 +255,14 @@
     const auto accepted = fuzzsupport::acceptedAnswer(data, size);
     if (!accepted)
         return 0;
-    if (const auto form = JsonModel::fromJson<LumoMixTaskJSONModel>(*accepted))
-        readForm(*form, *accepted);
-    if (const auto feedback = JsonModel::fromJson<LumoFeedbackTaskJSONModel>(*accepted))
-        readFeedback(*feedback, *accepted);
+    readForm(*accepted);
+    readFeedback(*accepted);
     readUpload(*accepted);
-    readFormUpload(*accepted);
     // A workbench report: the form under `formDefinitionVo` of the result.
     const foundation::JsonReader report = foundation::JsonReader(*accepted)["result"]["formDefinitionVo"];
     if (report.isDictionary()) {
         const Json envelope = {{"result", report.json()}};
-        if (const auto form = JsonModel::fromJson<LumoMixTaskJSONModel>(envelope))
-            readForm(*form, envelope);
+        readForm(envelope);
     }
     return 0;
 }
